The identity dialog judges the raw text of its two fields, but the client keeps that text with its blanks collapsed. Four spaces therefore pass as a user name, OK becomes available, and an empty name is stored. An otherwise correct e-mail address pasted with a trailing blank is refused. The dialog should judge and write each value in the form that is kept.

A refusal is also only found by hovering over the field. Pressing Enter in either field while something is still refused should take the user to the first refused field and show the reason there.

`changeInformation` passes the text of `leUsername` and `leEmail` to the checks exactly as typed, and enables `pbOK` when both pass. `validInformation` then writes that same raw user name, and the raw address in lower case. The client does not keep raw text, though: `setUserName` and `setEmail` store it simplified, which means no whitespace at the ends and a single space for each inner run. So the text that is judged and the text that is kept can differ.

The user name shows the harmful side of this. Its check is a length of at least four, whatever the characters are. Four spaces have size 4, so the field gets the checked mark. In `validInformation` the text is not empty either, so it goes to `setUserName`, which reduces it to an empty string. The dialog answers Accepted although no usable name has been kept. The comment there says that an editable field is never empty at that point, which is true of the raw text but not of the stored one.

Inner blanks give the same result less obviously. The text "a    b" has six characters and passes today, but it is kept as "a b", which has three and would fail the same check. With the new lines the check receives "a b", the field keeps its unchecked mark and OK stays disabled. A name such as "ab  cd" still passes, because its kept form "ab cd" has five characters, and that form is now what `validInformation` hands over.

The address errs in the other direction. The pattern has to match the whole text, so one trailing space, easily picked up when pasting, makes a good address fail. The client would have dropped that space anyway. If the simplified, lower-case form is checked instead, the address passes and is written without the space. A blank inside the address survives as a single space, so it still fails the pattern, as it should.

I put the two kept forms into small helpers, `storedUserName` and `storedEmail`, and use them both where the texts are checked and where they are written. This is the essential part: if only the check simplified the text, the agreement between the two places would again rest on coincidence. The client simplifying once more afterwards does no harm, since simplifying an already simplified string returns the same string.

An obvious alternative is to simplify inside `isValidUserName` and `isValidEmail`. I prefer not to, because both are public static functions and the comment on `minimumUserNameLength` states that only the length counts, whatever characters the text holds. Other code may rely on that plain rule. The dialog knows that its text is about to be stored, so it is the right place to prepare the text, and I extend the comment to say so.

I also considered rewriting the field while the user types, or attaching a validator that refuses blanks. Rewriting on each keystroke would make a name with a space in it impossible to type normally, because the space is at the end of the text until the next letter arrives. A validator would reject input without saying why. Leaving the typed text alone and judging its kept form avoids both problems.

The second half of the work concerns the refusal text. `markField` sets it as the tool tip of a failing field, so the user has to rest the mouse on that field to read it. Somebody working from the keyboard sees an unchecked mark and a disabled OK, and the constructor connects nothing to Enter in the fields. The explanation already exists in the catalogue, so it only needs to be brought to the user at that moment.

I connect `returnPressed` of both fields to one lambda. It checks the fields again and calls `showFirstRefusal`, which stops at the first failing field in form order, gives it the focus and opens its refusal just below it. If the name passes and the address does not, Enter in the name field leads to the address. If both fail, the name comes first, even when Enter was pressed in the address. When both pass, the function finds nothing to do, so this handler adds nothing to what Enter otherwise does.

The order inside `showFirstRefusal` matters. Qt closes an open tool tip when the focus changes, so the focus has to move before `QToolTip::showText` is called. The opposite order would work when the failing field already has the focus, and would lose the text exactly when the user is being led to the other field. A short comment records this, because the two calls look interchangeable.

An opened refusal must not remain once it is no longer true. `markField` runs for both fields on each text change, so it can also dismiss the tip when its field passes. I compare `QToolTip::text()` with that field's own refusal first; otherwise a valid user name would close the tip that explains the address while the user is still correcting it.

Marking and explaining now need the same four things for a field: the line edit, its mark, its refusal and the outcome of its check. I gather them in a small `IdentityField` structure, and `checkedFields` fills both entries from the form and the catalogue. `changeInformation` and the Enter handler both go through it, so the mark, the OK state and the explanation cannot disagree. The catalogue is fetched at each call rather than kept, because a pointer to it becomes stale after a language change.

The class declaration does not need to change. The helpers live in the unnamed namespace and take the form and the catalogue as parameters, and the lambda in the constructor can reach `m_ui` because it is written inside a member function. The rule for leaving the dialog in `validInformation` also stays: it accepts when at least one field was editable and rejects otherwise.

A test should type four spaces and then "a    b" as the name next to a good address, and expect OK to stay disabled for both. It should enter "ab  cd" together with an address that has a trailing blank and capitals, press OK, and expect the client to return "ab cd" and the address trimmed and in lower case. For Enter, it should start with a good name and an empty address, press Enter in the name field, and expect the focus in `leEmail` and `QToolTip::text()` equal to `emailWrongFormat`. The focus check needs an active window, so the test has to wait for activation first.

@@ -3,8 +3,10 @@
  * and scales the form and connects OK and both fields. Each show re-reads company, client number,
  * user name and e-mail from the client, locks stored values that pass their check, focuses the
  * first editable field and validates. Every keystroke in either field re-runs both checks, which
- * set the field marks and enable OK only when both pass. OK writes back only the fields left
- * editable and accepts, or rejects when both were locked.
+ * judge the texts in the form the client keeps, set the field marks and enable OK only when both
+ * pass. Enter in a field while a check fails leads to the first failing field and opens its
+ * refusal there. OK writes back, in the checked form, only the fields left editable and accepts,
+ * or rejects when both were locked.
  */
 #include "ui/projectdata/VantrelUserId.h"
 
@@ -20,10 +22,14 @@
 
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <QToolTip>
+
+#include <array>
 
 namespace {
 
-// Length only: "abc" is refused and "abcd" accepted, whatever characters they hold.
+// Length only: "abc" is refused and "abcd" accepted, whatever characters they hold. The dialog
+// hands over the text as the client keeps it, so blanks that would be dropped do not count.
 constexpr int minimumUserNameLength = 4;
 // The display factor counts as 1.0 within this margin, which spares the form any resizing.
 constexpr float unscaledTolerance = 1e-5f;
@@ -48,6 +54,18 @@
     if (!number.isEmpty())
         text += (text.isEmpty() ? QStringLiteral("[") : QStringLiteral(" [")) + number + QLatin1Char(']');
     return text;
+}
+
+// The form in which the client keeps a user name: no blanks at the ends, single spaces inside.
+QString storedUserName(const QString &text)
+{
+    return text.simplified();
+}
+
+// The form in which the client keeps an e-mail address: simplified and in lower case.
+QString storedEmail(const QString &text)
+{
+    return text.simplified().toLower();
 }
 
 // Shows a stored value: one that passes the check is read-only, one that is missing or fails
@@ -65,12 +83,51 @@
         field->setCursor(Qt::ForbiddenCursor);
 }
 
+// One input field with its mark, its refusal text and the outcome of its check.
+struct IdentityField
+{
+    QLineEdit *field;
+    QLabel *mark;
+    QString refusal;
+    bool valid;
+};
+
+// Both fields in the order of the form, each judged in the form in which the client keeps its
+// text, so that what passes here is what OK writes.
+std::array<IdentityField, 2> checkedFields(const Ui_VantrelUserIdClass &ui, const CTranslate &texts)
+{
+    const bool userNameValid = VantrelUserId::isValidUserName(storedUserName(ui.leUsername->text()));
+    const bool emailValid = VantrelUserId::isValidEmail(storedEmail(ui.leEmail->text()));
+    return {{
+        {ui.leUsername, ui.lbValidity2, texts.userNameTooShort, userNameValid},
+        {ui.leEmail, ui.lbValidity3, texts.emailWrongFormat, emailValid},
+    }};
+}
+
 // Marks a field as valid (no tool tip, checked mark) or not (the refusal, unchecked mark).
-void markField(QLineEdit *field, QLabel *mark, bool valid, const QString &refusal)
+void markField(const IdentityField &entry)
 {
     // The refusal text becomes the tool tip only while the field fails its check.
-    field->setToolTip(valid ? QString() : refusal);
-    mark->setPixmap(QPixmap(valid ? checkedMark : uncheckedMark));
+    entry.field->setToolTip(entry.valid ? QString() : entry.refusal);
+    entry.mark->setPixmap(QPixmap(entry.valid ? checkedMark : uncheckedMark));
+    // A refusal opened by Enter goes away once its own field passes.
+    if (entry.valid && QToolTip::text() == entry.refusal)
+        QToolTip::hideText();
+}
+
+// Leads the user to the first field that fails its check and opens its refusal just below it;
+// does nothing when both pass.
+void showFirstRefusal(const std::array<IdentityField, 2> &fields)
+{
+    for (const IdentityField &entry : fields) {
+        if (entry.valid)
+            continue;
+        // The focus moves first, because a focus change closes an open tool tip.
+        entry.field->setFocus(Qt::OtherFocusReason);
+        const QPoint below = entry.field->mapToGlobal(QPoint(0, entry.field->height()));
+        QToolTip::showText(below, entry.refusal, entry.field);
+        return;
+    }
 }
 
 } // namespace
@@ -87,6 +144,11 @@
     connect(m_ui->pbOK, &QPushButton::clicked, this, &VantrelUserId::validInformation);
     connect(m_ui->leUsername, &QLineEdit::textChanged, this, &VantrelUserId::changeInformation);
     connect(m_ui->leEmail, &QLineEdit::textChanged, this, &VantrelUserId::changeInformation);
+    // Enter tells what still keeps OK disabled. The catalogue is fetched at each call, because it
+    // may have been built again since the last one.
+    const auto explainRefusal = [this] { showFirstRefusal(checkedFields(*m_ui, *catalogue())); };
+    connect(m_ui->leUsername, &QLineEdit::returnPressed, this, explainRefusal);
+    connect(m_ui->leEmail, &QLineEdit::returnPressed, this, explainRefusal);
 }
 
 VantrelUserId::~VantrelUserId()
@@ -146,22 +208,23 @@
 void VantrelUserId::changeInformation(const QString &lInfo)
 {
     Q_UNUSED(lInfo)
-    const bool userNameValid = isValidUserName(m_ui->leUsername->text());
-    const bool emailValid = isValidEmail(m_ui->leEmail->text());
-    markField(m_ui->leUsername, m_ui->lbValidity2, userNameValid, catalogue()->userNameTooShort);
-    markField(m_ui->leEmail, m_ui->lbValidity3, emailValid, catalogue()->emailWrongFormat);
-    m_ui->pbOK->setEnabled(userNameValid && emailValid);
+    bool allValid = true;
+    for (const IdentityField &entry : checkedFields(*m_ui, *catalogue())) {
+        markField(entry);
+        allValid = allValid && entry.valid;
+    }
+    m_ui->pbOK->setEnabled(allValid);
 }
 
 void VantrelUserId::validInformation()
 {
-    const QString userName = m_ui->leUsername->text();
+    // Both values are written in the form in which they were checked.
+    const QString userName = storedUserName(m_ui->leUsername->text());
     // A locked field is never written back; OK is enabled only when both texts pass, so an
     // editable field is never empty here.
     if (!userName.isEmpty() && m_ui->leUsername->isEnabled())
         m_client->setUserName(userName);
-    // The address is stored in lower case; the check ignores case, so it still passes.
-    const QString email = m_ui->leEmail->text().toLower();
+    const QString email = storedEmail(m_ui->leEmail->text());
     if (!email.isEmpty() && m_ui->leEmail->isEnabled())
         m_client->setEmail(email);
     // Accepted means at least one field was open and was written; with both locked, OK only closes
